A client that asks again for a page it already holds gets the whole body once more, even when nothing in it has changed. Successful replies carry nothing to recognise them by, and If-None-Match is ignored. Please give 200 replies to GET and HEAD an ETag, keeping one that the responder has set. When If-None-Match names that tag or is "*", answer 304 Not Modified without a body or Content-Type, with Content-Length still giving the page's length. The logger should see the 304. Other methods and other statuses should be answered as before.

In headRead the responder's reply goes straight to the logger and then out through reply. For a GET, nothing on that path looks at what the client already holds. A page that has not changed since the client's last visit is therefore sent in full each time. Only the HEAD branch sends less than the whole message, and it does so because of the method, not because of the client's copy.

HTTP has a standard answer to this. The server labels a reply with an ETag, the client repeats that label in If-None-Match, and a match yields a 304 without a body. Two things are missing here: nothing on this path adds a tag, and nothing compares one. I want both, because a comparison alone would help only if the responder set its own tags.

The responder would be another home for this. It is a plain function from Request to Response, though, and this class already adapts its result to the protocol by setting the version, deciding on keep-alive and emptying the body for HEAD. A conditional reply is the same sort of adaptation. Doing it here also means that no page has to take part. A responder that knows a better tag can still set one, and answerCondition then leaves that tag alone.

The tag has to come from the body, since the body is the one thing this code has for any page. I use the body's length and a 64-bit FNV-1a fingerprint, both in hexadecimal. std::hash would be shorter to write, but the standard does not promise the same value from one run of the program to the next, so tags could stop matching after a restart. Two different bodies would need equal length and equal fingerprint to be confused, which I accept for this purpose. The price is one pass over the body for a 200 reply that has no tag yet, and this happens even when the client sends no condition.

The rule applies to GET and HEAD replies with status 200. A 404 or a 400 describes a failure and not a page, so it passes through untouched. That includes the 400 for a request that announces a body, because answerCondition returns as soon as it sees a status other than ok. If-None-Match on other methods has a different meaning, and I leave those methods alone.

Reading If-None-Match needs some care. Its value is "*" or a list of quoted tags, each possibly preceded by W/, and a comma may stand inside the quotes. Splitting at commas would therefore cut some valid tags in half. takeTag instead skips separators, drops a weak mark and takes everything from one quote to the next. The header can also arrive in several lines, so clientHas walks the equal_range of the field and not just its first value.

If-None-Match uses weak comparison, in which W/"x" and "x" are equal. The client's tags lose their mark in takeTag, and I pass the reply's own tag through the same function, so a weak tag from the responder compares correctly too. If the reply's tag is malformed, takeTag gives nothing and the page goes out in full. A malformed entry in the client's list ends the reading of that line, which again errs towards sending the page.

The order inside headRead matters. answerCondition has to run after the responder, because it needs the body and the status, but before the logger, which receives response.result_int(). Placed there, the logger reports 304 for a page that is not sent again. Placed later, the log would claim a 200 that the client never receives.

The length is the least obvious part. A 304 may carry Content-Length only if the value is what the 200 would have had. reply calls prepare_payload when no length is set, and for an emptied body that would state 0, which is wrong. The HEAD branch already solves this by taking the size, clearing the body and then setting the length explicitly. I move that into dropBody and use it for 304 as well, so reply finds the length present and leaves it as it is.

The HEAD branch also calls prepare_payload before it takes the size, and I cannot carry that call over. Beast throws std::invalid_argument from prepare_payload when a 304 still has a non-empty body, and that is exactly the state answerCondition leaves behind. The call is redundant as well: it sets the length from the body, and the explicit content_length call sets the same value right afterwards. A HEAD reply with a 200 therefore keeps the length it has today.

Take a page whose whole body is the letter a, requested by GET with If-None-Match: "1-af63dc4c8601ec8c". Under the present lines the header has no effect, and the reply is a 200 with Content-Length: 1 and the body. Under the new lines entityTag gives "1-af63dc4c8601ec8c", where 1 is the length and the rest is the FNV-1a value of that letter. clientHas finds the tag, and the client gets a 304 with the ETag, Content-Length: 1 and no body.

If the same request carries "0-0", "1-0" instead, takeTag yields both tags, neither matches, and the reply is a 200 with the body and the ETag beside it. A HEAD request without a condition gets a 200 with Content-Length: 1 and no body, as it does now, and gains the ETag. The new header on successful replies is something every client can notice, but a client that does not know it can ignore it.

A 304 also loses its Content-Type. The client keeps the type it stored with the page, and the standard advises against repeating such metadata. Other fields that the responder sets stay, since Cache-Control or Vary, for example, belong on a 304. The connection's reuse does not depend on the new status: keepAlive is still worked out from the request and the served count, so a client can go on to its next request after a 304.

A test should fetch a page, send its ETag back, and expect a 304 with the same tag, no body and the page's length, followed by another request on the same connection to show that the framing holds. Further cases worth pinning down are a weak tag, a match in second place, a match in a second header line, "*", HEAD with a matching tag, and a tag that does not match. A 404 should carry no ETag even when If-None-Match is "*". A responder with its own tag should see that tag reach the client unchanged, and the logger should be given 304.

@@ -4,6 +4,12 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -19,8 +25,21 @@
     return response;
 }
 
+// Empties the body but tells its length, as the replies to HEAD and "304 Not Modified" do.
+// The length is set directly: prepare_payload() throws on a 304 that still has its body.
+void dropBody(Response &response)
+{
+    const auto length = response.body().size();
+    response.body().clear();
+    response.content_length(length);
+}
+
 // A read's most, so that a connection that waits or trickles its head holds little.
 constexpr std::size_t ReadSize = 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FingerprintBasis = 14695981039346656037ULL;
+constexpr std::uint64_t FingerprintPrime = 1099511628211ULL;
 
 // A body's bytes would be read as the next request: a request that announces one is refused.
 bool hasBody(const http::request_parser<http::empty_body> &parser)
@@ -28,6 +47,94 @@
     const Request &request = parser.get();
     return request.count(http::field::transfer_encoding) != 0 ||
            parser.content_length().value_or(0) > 0;
+}
+
+// FNV-1a: the same bytes give the same value on every loop and after a restart, which
+// std::hash does not promise.
+std::uint64_t fingerprint(std::string_view bytes)
+{
+    std::uint64_t hash = FingerprintBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= FingerprintPrime;
+    }
+    return hash;
+}
+
+void appendHex(std::string &text, std::uint64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), written.ptr);
+}
+
+// The body's entity tag, in its quotes: the length and the fingerprint.
+std::string entityTag(std::string_view body)
+{
+    std::string tag = "\"";
+    appendHex(tag, body.size());
+    tag += '-';
+    appendHex(tag, fingerprint(body));
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of a list, in its quotes but without a weak mark,
+// which If-None-Match does not regard. A comma within the quotes belongs to the tag. None at
+// the list's end or where it is malformed.
+std::optional<std::string_view> takeTag(std::string_view &list)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match, which may come in several lines, names the reply's
+// tag or is "*", which stands for any.
+bool clientHas(const Request &request, std::string_view replyTag)
+{
+    const std::optional<std::string_view> wanted = takeTag(replyTag);
+    if (!wanted)
+        return false;
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        std::string_view list = field->value();
+        if (list == "*")
+            return true;
+        while (const std::optional<std::string_view> tag = takeTag(list)) {
+            if (*tag == *wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a page its entity tag, unless the responder set one, and makes the reply a "304 Not
+// Modified" when the client has that page already. The body is left for dropBody().
+void answerCondition(const Request &request, Response &response)
+{
+    const bool reads =
+        request.method() == http::verb::get || request.method() == http::verb::head;
+    if (!reads || response.result() != http::status::ok)
+        return;
+    if (response.count(http::field::etag) == 0)
+        response.set(http::field::etag, entityTag(response.body()));
+    if (!clientHas(request, response[http::field::etag]))
+        return;
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
 }
 
 } // namespace
@@ -135,6 +242,8 @@
         });
 }
 
+// Answers the request whose head is whole, or refuses it. A page that the client has already,
+// by its If-None-Match, is not sent again.
 void Connection::headRead(boost::beast::error_code error)
 {
     m_connections.endWaiting(*this);
@@ -148,18 +257,16 @@
     Response response = refused
                             ? errorReply(http::status::bad_request, "Požadavek nesmí mít tělo.\n")
                             : m_server.responder()(request);
+    // Before the logger, which is to see the status that the client gets.
+    answerCondition(request, response);
     if (m_server.logger())
         m_server.logger()(request.method_string(), request.target(),
                           static_cast<int>(response.result_int()));
     const bool keepAlive =
         !refused && request.keep_alive() && m_served < HttpServer::RequestsPerConnection;
     response.version(request.version());
-    if (request.method() == http::verb::head) {
-        response.prepare_payload();
-        const auto length = response.body().size();
-        response.body().clear();
-        response.content_length(length);
-    }
+    if (request.method() == http::verb::head || response.result() == http::status::not_modified)
+        dropBody(response);
     reply(std::move(response), keepAlive);
 }
 
@@ -167,6 +274,7 @@
 {
     m_response = std::move(response);
     m_response.keep_alive(keepAlive);
+    // A dropped body has its length set already; counted here, it would be 0.
     if (!m_response.has_content_length())
         m_response.prepare_payload();
     armDeadline(HttpServer::WriteTime);
